An exception thrown while an entry is being treated in ParallelEntries::run currently leaves a worker thread uncaught and ends the whole program. An exception thrown by the finished callback does reach the caller, but only after the workers have treated the whole remaining list, so files are still written after the run has failed.

A run should fail the way a plain loop does. The entries before the failing one are treated and reported in order, then the caller gets the original exception. Once a failure is known, later entries that have not been started should be left alone.

The worker lambda in run calls results.set(index, treat(index)) with nothing around it that catches. A jthread whose function exits through an exception calls std::terminate, so a std::bad_alloc or a std::filesystem error out of treat takes the process down. The caller cannot prevent this with a try block around run, because the exception never arrives on its thread.

The calling thread has the opposite problem. If finished throws, the stack unwinds and the destructor of workers joins. The comment there relies on that join to keep the results, counter and groups alive. However, the lambda has no reason to stop, so each worker keeps claiming groups until nextGroup passes groups.size(). The caller gets its exception only when the list is used up. As treating an entry mostly means reading, writing and syncing files, that can be a long wait, and it also writes output for a run that has already failed.

The model to follow is the plain loop that the header promises to match. A loop that throws at entry f has treated and reported everything before f and has not touched anything after it. With threads I can give the first half exactly. The second half holds for every entry that has not been started when the failure becomes known, because a treatment already in progress cannot be interrupted safely.

One number expresses this: the position where the list ends. It starts as count, so every entry is wanted. When entry f throws, the end moves down to f, and a worker treats an entry only if its index lies before the end. A plain cancelled flag would be wrong for failures in treat, because an entry before f may still be unclaimed. The calling thread would then wait forever for a result that no worker intends to produce.

That case is real because groups have several entries. Suppose the groups are {0, 4, 6} and {1}, and one worker runs through the first group before the other has claimed anything. If entry 4 throws, entry 6 must be skipped, yet entry 1 is still owed to the caller. So an unwanted index ends only the current group, and the worker goes on to claim the next one. Breaking out of the group is sufficient because entries with the same key are treated in list order, so whatever follows an unwanted entry in its group is unwanted too.

Several entries can fail, and not necessarily in list order. If entry 5 throws first and entry 3 throws afterwards, the end moves from 5 to 3 and the exception of entry 3 replaces the stored one. If entry 7 throws after entry 5, its index is not before the end, so its exception is dropped. That is correct, since a plain loop would never have reached entry 7. One std::exception_ptr beside the end is therefore enough, and I do not need one per entry.

The end and the exception belong in Results, under the mutex that already guards the reasons and the ready flags. An atomic end outside the class would save a lock per entry, but the exception would still need the mutex, and the two values must change together. One short lock per entry should hardly matter next to file work. A failed entry also sets its ready flag and notifies, because the calling thread sleeps on exactly that flag.

In waitFor the check comes after the wait: if the index equals the end, the stored exception is rethrown. Equality is the right test. The calling thread goes through the indexes in turn, so it meets the failing entry before anything behind it. With no failure the end is still count, which no valid index equals. The end also cannot drop below an index already reported, since every earlier entry was ready by then. The rethrow happens with the unique_lock held, and unwinding releases it.

For an exception on the calling thread I wrap both the starting of the threads and the reporting loop in a try block. Its handler sets the end to 0 and rethrows. Setting it to 0 is safe here, because nobody waits for results any more. The vector of workers has to stay outside the try block. If it were inside, its destructor would join before the handler had told the workers to stop, and the present delay would remain. Because starting the threads is covered as well, a std::system_error from creating one also makes the workers already running wind down early.

I considered the stop token that jthread offers, since its destructor requests a stop anyway. It would suit the case where finished throws, but it carries no position, so it cannot tell entry 1 from entry 6 in the example above. Using it in addition would leave two mechanisms for one decision. Turning an exception into a skip reason is no better: it would invent a text, and it would let the run continue as if the entry had merely been skipped.

Take four entries with the keys a, b, a and c, where treat throws for entry 1. Under the present lines the program terminates. Under the new ones the end becomes 1, finished receives entry 0, and waitFor(1) throws the original exception out of run. Entries 2 and 3 are treated only if a worker had already passed the check for them. Now take 100 entries with distinct keys, where finished throws for entry 0. Today all 100 are treated before the caller hears of it. Afterwards only the treatments already under way run to their end.

A test should pin down that the exception type and message survive, that finished has seen exactly the entries before the failing one, and that the earlier of two failures wins. For the group case, entries sharing the failing entry's key and lying behind it must never be treated, which is deterministic because one thread handles them. How many entries of other groups were still treated depends on timing, so a test should not fix that number. A run without exceptions passes the same reasons to finished in the same order as before.

@@ -2,7 +2,8 @@
  * Spreads entries over threads while reporting them in list order. Positions are grouped by key,
  * workers claim whole groups through an atomic counter, and results pass through Results, where
  * the calling thread waits for each index in turn. The groups are complete before the first thread
- * starts and are only read after that.
+ * starts and are only read after that. An exception from treating an entry is handed to the calling
+ * thread and thrown there when that entry is due; later entries are then no longer started.
  */
 #include "parallelentries.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,7 +54,10 @@
 class Results
 {
 public:
-    explicit Results(qsizetype count) : m_reasons(size_t(count)), m_ready(size_t(count), false) {}
+    explicit Results(qsizetype count)
+        : m_reasons(size_t(count)), m_ready(size_t(count), false), m_end(count)
+    {
+    }
 
     void set(qsizetype index, std::optional<QString> reason)
     {
@@ -64,12 +69,43 @@
         m_changed.notify_all();
     }
 
+    // Keeps only the failure of the earliest entry, as the calling thread never gets past it.
+    void fail(qsizetype index, std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (index < m_end) {
+                m_end = index;
+                m_failure = std::move(failure);
+            }
+            m_ready[size_t(index)] = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether entry |index| still has to be treated.
+    bool isWanted(qsizetype index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return index < m_end;
+    }
+
+    // For the calling thread when it gives up: no further entry is wanted.
+    void stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_end = 0;
+    }
+
     std::optional<QString> waitFor(qsizetype index)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is checked before sleeping, so a result set earlier is not missed and a
         // spurious wake-up does no harm.
         m_changed.wait(lock, [&] { return bool(m_ready[size_t(index)]); });
+        // Indexes are waited for in turn, so the failed entry is met before any behind it.
+        if (index == m_end)
+            std::rethrow_exception(m_failure);
         return m_reasons[size_t(index)];
     }
 
@@ -78,6 +114,10 @@
     std::condition_variable m_changed;
     std::vector<std::optional<QString>> m_reasons;
     std::vector<bool> m_ready;
+    // Where the list ends: at first the count, then the earliest entry that failed, and 0 after
+    // stop(). Entries from here on are not started.
+    qsizetype m_end;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -90,17 +130,32 @@
     std::atomic<size_t> nextGroup = 0;
     const auto work = [&] {
         for (size_t g = nextGroup++; g < groups.size(); g = nextGroup++) {
-            for (const qsizetype index : groups[g])
-                results.set(index, treat(index));
+            for (const qsizetype index : groups[g]) {
+                // This ends the group, not the worker: with the groups {0, 4, 6} and {1} and a
+                // failure of entry 4, entry 6 is dropped but entry 1 is still needed.
+                if (!results.isWanted(index))
+                    break;
+                try {
+                    results.set(index, treat(index));
+                } catch (...) {
+                    results.fail(index, std::current_exception());
+                }
+            }
         }
     };
     // Declared after everything the workers use: jthread joins in its destructor, so the threads
     // end before the results, counter and groups are destroyed.
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < workerCount(groups.size()); ++i)
-        workers.emplace_back(work);
-    for (qsizetype i = 0; i < count; ++i)
-        finished(i, results.waitFor(i));
+    try {
+        for (size_t i = 0; i < workerCount(groups.size()); ++i)
+            workers.emplace_back(work);
+        for (qsizetype i = 0; i < count; ++i)
+            finished(i, results.waitFor(i));
+    } catch (...) {
+        // Before the join, which would otherwise last until the whole list is treated.
+        results.stop();
+        throw;
+    }
 }
 
 } // namespace ParallelEntries
